The equal-hour fitting benchmark misreports where its time goes. The seconds given for the contour lines also contain the preparation of the grid values, and the same preparation is then subtracted from the seconds for cutting at the walls, which can even come out negative. The total leaves preparation out altogether. I want preparation reported as its own stage, with the contour, cut and total figures correct. The output should also show lines and vertices per hour level and how many grid points have no value. A run whose grid evaluation or fit preparation fails must report an error rather than figures.

The benchmark takes clock stamps around its stages and turns them into counters. `valued` is taken once `SunGridHoursOf` returns, and the next stamp, `contoured`, comes only after the loop that fits the contour lines of the levels. Between those two stamps sits work that is not contouring: the values vector is built, `FillFootprintNodes` runs over it, and `PrepareFit` hands it to the graph. All of that is booked under `contour_s`, although the header comment describes that counter as the contour lines of the three levels.

The error spreads, because `cut_s` is a difference. The last pass, from `contoured` to `end`, calls `FitLevelLines`, which fits each level again and then cuts it. To isolate the cut, the code subtracts the first contouring pass, but the interval it subtracts, `valued` to `contoured`, carries the preparation as well. The last pass does no preparation, so `cut_s` is too small by exactly that amount. `total_s` adds the grid stage to the last pass, so the preparation does not appear in the total at all.

Some invented figures show the effect. Suppose the grid takes 4.0 s, preparation 0.5 s, the first contouring pass 0.3 s and the last pass 0.7 s. The present lines give a `contour_s` of 0.8, a `cut_s` of 0.7 minus 0.8, which is -0.1, and a `total_s` of 4.7. With a stamp between preparation and contouring, the output becomes 0.5 for `prepare_s`, 0.3 for `contour_s`, 0.4 for `cut_s` and 5.2 for `total_s`. The four stages then add up to the total.

So the core of the change is one more stamp, `prepared`, taken right after `PrepareFit`. I could time the cut directly instead, by calling the cutting step on curves that are already fitted. That would mean repeating in the benchmark what `FitLevelLines` does internally, and the two could drift apart. Keeping the difference, but between two passes that do the same contouring, measures the function that the command probably uses. The difference can still be slightly off through clock resolution or cache warmth, but it no longer has a systematic bias. I write a short comment beside it, since the subtraction is not obvious.

The existing counter names stay, so anyone comparing columns still finds them. Their meaning does shift: `contour_s` goes down, while `cut_s` and `total_s` go up by the preparation time. Earlier recorded figures for these three are therefore not comparable with new ones. `grid_s` keeps its interval from `start` to `valued`. The header comment has to describe the new stage and say that the total covers all four.

The second gap is that two return values are dropped. `SunGridHoursOf` returns false for an empty grid or a stopped evaluation, and `PrepareFit` returns false when the grid has fewer than 2 x 2 nodes or the values do not fill it. Today the run carries on in both cases. If the grid evaluation fails, `hours` is left empty, the fit has nothing to work on, and the benchmark probably prints very small times with zero lines, which reads like a fast result. With the checks in place, the run ends with an error message that names the failing stage.

For that I use `SkipWithError`, which is the benchmark library's own way to mark a run as failed. In a range-based loop over `state` it has to be followed by leaving the loop, so I return at once. Returning rather than breaking also skips the size counters that follow the loop, so a failed run prints no figures. The timing counters are set only after both checks, so none of them exists at that point either. Other sizes still run, because each one is a separate benchmark run.

The sizes also need a little more detail. `lines` and `vertices` are sums over 1, 2 and 3 hours, so a change in one level can hide behind the others. I record how far the running sums advance in each level and publish the differences under suffixed names such as `lines_1h`. The suffix casts the level to `int`, which is exact for the whole hours used here; levels such as 1.5 would need a different format. The sums themselves keep their names and values.

The number of points without a value says how much work the footprint filling has, so it belongs beside the preparation time. I count it from `hours`, because filling writes into the separate `values` vector and would erase the marker there. `kSunGridNoValue` is stored as that exact float, so comparing with equality is safe. Both this count and the building of counter names come after the `end` stamp, so they do not enter any stage's seconds. They do fall inside the loop that the library times, but one pass over the grid is negligible next to evaluating it.

There is no unit test around a benchmark, so the check is to run it for all three sizes. The four stage counters should sum to `total_s` up to rounding, the suffixed counts should sum to `lines` and `vertices`, and `unvalued` should be below `points`. Setting `grid.columns` to 0 temporarily should produce the error instead of a row of counters.

@@ -3,14 +3,18 @@
 // on 大寒日 in Beijing, on the ground, at a 1 m grid over the district's extents grown by a tenth
 // of the larger side on every side (the area the grid analysis takes on Enter). One run per
 // size; the counters give the seconds of the grid's values (the raster path, as the command
-// asks the grid analysis for them), of the contour lines of the three levels, and of cutting
-// them at the walls, and the sizes: grid points, buildings, lines and their vertices.
+// asks the grid analysis for them), of preparing them for the fit (copying them, the outlines,
+// filling the footprints, the graph), of the contour lines of the three levels, of cutting them
+// at the walls, and of these four stages together; and the sizes: grid points, those without a
+// value, buildings, lines and their vertices, the last two also level by level. A run whose grid
+// cannot be evaluated or prepared reports an error and no counters.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "DistrictModel.h"
 #include "EqualHour.h"
@@ -53,7 +57,10 @@
     for (auto _ : state) {
         const std::clock_t start = std::clock();
         Vx2dArray<float> hours;
-        SunGridHoursOf(buildings, sources, sun, 0, grid, SolxGridMethod::Raster, hours);
+        if (!SunGridHoursOf(buildings, sources, sun, 0, grid, SolxGridMethod::Raster, hours)) {
+            state.SkipWithError("the sunlight grid could not be evaluated");
+            return;
+        }
         const std::clock_t valued = std::clock();
         std::vector<float> values;
         values.reserve(static_cast<size_t>(grid.PointCount()));
@@ -63,7 +70,12 @@
         FillFootprintNodes(grid.origin, grid.spacing, grid.rows + 1, grid.columns + 1, values,
                            outlines);
         VxGeCurveFitGraph graph;
-        PrepareFit(grid.origin, grid.spacing, grid.rows + 1, grid.columns + 1, values, graph);
+        if (!PrepareFit(grid.origin, grid.spacing, grid.rows + 1, grid.columns + 1, values,
+                        graph)) {
+            state.SkipWithError("the sunlight grid could not be prepared for the fit");
+            return;
+        }
+        const std::clock_t prepared = std::clock();
         // The contour lines alone, then again with the cut.
         for (double level : levels) {
             graph.Fit(level, -1.0);
@@ -73,16 +85,38 @@
         }
         const std::clock_t contoured = std::clock();
         lines = vertices = 0;
-        for (double level : levels)
+        std::vector<size_t> levelLines, levelVertices;
+        for (double level : levels) {
+            const size_t linesBefore = lines, verticesBefore = vertices;
             for (const VxGePolyline2d& line : FitLevelLines(graph, level, outlines)) {
                 ++lines;
                 vertices += line.Points().size();
             }
+            levelLines.push_back(lines - linesBefore);
+            levelVertices.push_back(vertices - verticesBefore);
+        }
         const std::clock_t end = std::clock();
+        // The last pass fits the contour lines again before it cuts them, so the cut is what it
+        // takes beyond the first pass, and the total counts the contour lines once.
+        const double contour = Seconds(prepared, contoured);
+        const double contourAndCut = Seconds(contoured, end);
         state.counters["grid_s"] = Seconds(start, valued);
-        state.counters["contour_s"] = Seconds(valued, contoured);
-        state.counters["cut_s"] = Seconds(contoured, end) - Seconds(valued, contoured);
-        state.counters["total_s"] = Seconds(start, valued) + Seconds(contoured, end);
+        state.counters["prepare_s"] = Seconds(valued, prepared);
+        state.counters["contour_s"] = contour;
+        state.counters["cut_s"] = contourAndCut - contour;
+        state.counters["total_s"] = Seconds(start, prepared) + contourAndCut;
+        for (size_t i = 0; i < levels.size(); ++i) {
+            // The levels are whole hours: "lines_1h".
+            const std::string suffix = "_" + std::to_string(static_cast<int>(levels[i])) + "h";
+            state.counters["lines" + suffix] = static_cast<double>(levelLines[i]);
+            state.counters["vertices" + suffix] = static_cast<double>(levelVertices[i]);
+        }
+        // Counted in the grid's own values: the copy has its footprints filled.
+        size_t unvalued = 0;
+        for (long r = 0; r < hours.GetRowCount(); ++r)
+            for (long c = 0; c < hours.GetColumnCount(); ++c)
+                if (hours[r][c] == kSunGridNoValue) ++unvalued;
+        state.counters["unvalued"] = static_cast<double>(unvalued);
     }
     state.counters["points"] = static_cast<double>(grid.PointCount());
     state.counters["buildings"] = static_cast<double>(buildings.size());
